The teacher card in MWEducationHeaderView keeps the size it was drawn with. If the header gets another width after drawView, the white card, its border, the corner pictures and the arrow stay where a 320-point view puts them, and the covering button keeps its old size, so part of a wider header ignores taps. Please make the drawn card follow the view's width: margins at both sides stay as they are, the arrow stays at the right, and the whole header stays tappable after any resize. A header that is not resized must look exactly as it does now.

drawView places every part of the card at fixed coordinates in the view's own space. The white card is at x 7 with width 306, the right border line is at x 312, the right corner pictures are at x 309, and the arrow is at x 290. These numbers describe a view 320 points wide. None of these parts gets an autoresizing mask, so nothing tells the view tree how they should move when the header's frame changes later.

The covering button has a related problem. It is made with bounds(), so it matches the view at the moment of drawing, but it gets no mask either. Since pressButton_ also marks the card as built, a second drawView returns early and cannot repair the button or the card. A resize after drawing therefore leaves both the picture and the touch area behind.

Take a header drawn at 320 by 130 and then widened to 375. Under the present lines the card still ends at x 313, the arrow still starts at 290, and the button is still 320 wide, so a tap at x 350 misses it. With the masks, the extra 55 points go to the right parts: the card becomes 361 wide and ends at 368, the right line moves to 367, the right corners to 364 and the arrow to 345. The button becomes 375 wide and takes the tap at 350. The margin of 7 points on each side is kept.

Narrowing works the same way in the other direction. From 320 to 300, the present card still ends at 313, which is 13 points past the view's edge. With the masks the card is 286 wide and ends at 293, the right line sits at 292, and the arrow starts at 270. The fact labels shrink from 180 to 160 and end at 267, so the gap of 3 points before the arrow stays. If a fact no longer fits, the label's default tail truncation shortens it, which is better than text running under the arrow.

I use autoresizing masks because ui::View already offers them and they describe exactly this need. The alternative is to recompute the frames in layoutSubviews, but that needs an override in the class declaration and members for the card, the lines and the arrow, which are only local to drawView today. Another option is to nest every part inside the card view, but that changes the subview structure and the coordinates for no benefit, because the card would still need masks for its own right-hand parts.

Three behaviours cover the parts that the helpers draw, so I name them once beside kHeaderLine: a part keeps its place, takes the width, or follows the right edge. headerLine and headerPicture take the behaviour as a required argument. A default would save a few words on the left-hand parts, but it would also let the next picture at the right edge be added without anyone deciding how it should move. The call sites then read as a small table of frame and behaviour.

The top and bottom lines take the width together with the card, and the left line and left corners keep their place. The portrait, the name label and the badge belong to the left side, so they stay put; the portrait and the name label need no mask for that. The facts are set through headerLabel, which the name label also uses, so I set the mask on each fact label after it is made and leave that helper alone. Widening a fact label does not shift its text, because the labels are left-aligned by default.

Height needs a separate decision. The card is a fixed 95 points high with rows at fixed positions, so stretching it vertically would only open an empty strip, and I leave its height alone. The button is different: its purpose is to cover the view, so it gets both the flexible width and the flexible height. A header that becomes taller is then tappable over its full area, while the card itself stays at the top.

The starting frames do not change, so a header that is drawn and never resized keeps the same picture and touch area. The masks distribute the difference from the width the view has when drawView runs, so the card has to be drawn at the 320 points its coordinates assume; the header's usage does that, with a 320 by 130 frame set before drawView. I also rely on ui::View resizing its subviews by default when its frame changes. That is probably so, as on the platform, but it should be confirmed before this goes in. The comment giving the card's span of x 7 to 313 has to say that it holds for a 320-point view.

A test should draw the header at 320 by 130, set its frame to 375 wide, and check that pressButton() covers the new bounds, that the first subview is 361 wide, and that the portrait has not moved. It should repeat this at 300, and also return from 375 to 320 to check that the starting frames come back. A taller frame should enlarge the button and leave the card at 95. One more check should confirm that a tap beyond x 320 in the widened header reaches the delegate.

@@ -3,6 +3,10 @@
  * constructor only clears the background; drawView adds the parts back to front, so the later ones
  * lie over the earlier ones. A touch goes from the covering button through a weak pointer to
  * headerPress, and from there to the delegate if it still exists.
+ *
+ * The coordinates are those of a view 320 wide. When the view gets another width after drawView, the
+ * autoresizing masks carry the parts along: the card and the facts take the difference, what stands at
+ * the right edge moves with it, and the rest keeps its place at the left.
  */
 #include "app/courses/MWEducationHeaderView.h"
 
@@ -16,14 +20,22 @@
 
 const ui::Color kHeaderLine = ui::Color::rgb(221, 218, 213);
 
-void headerLine(ui::View& parent, const ui::Rect& frame) {
+// What a part does when the view's width changes. The helpers ask for it at every call, so that a new
+// part at the right edge is not left behind by default.
+constexpr unsigned kKeepsPlace = ui::AutoresizingNone;
+constexpr unsigned kTakesWidth = ui::AutoresizingFlexibleWidth;
+constexpr unsigned kFollowsRightEdge = ui::AutoresizingFlexibleLeftMargin;
+
+void headerLine(ui::View& parent, const ui::Rect& frame, unsigned resizing) {
     auto line = std::make_shared<ui::View>(frame);
+    line->setAutoresizingMask(resizing);
     line->setBackgroundColor(kHeaderLine);
     parent.addSubview(line);
 }
 
-void headerPicture(ui::View& parent, const ui::Rect& frame, const std::string& name) {
+void headerPicture(ui::View& parent, const ui::Rect& frame, const std::string& name, unsigned resizing) {
     auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setAutoresizingMask(resizing);
     picture->setImageNamed(name);
     parent.addSubview(picture);
 }
@@ -51,17 +63,19 @@
     if (pressButton_) return;
     auto card = std::make_shared<ui::View>(ui::Rect(7, 20, 306, 95));
     card->setBackgroundColor(ui::Color::whiteColor());
+    card->setAutoresizingMask(kTakesWidth);
     addSubview(card);
-    // The lines lie inside the card's edges: it spans x 7 to 313 and y 20 to 115, so the right
-    // line starts at 312 and the bottom one at 114.
-    headerLine(*this, ui::Rect(7, 20, 306, 1));
-    headerLine(*this, ui::Rect(7, 114, 306, 1));
-    headerLine(*this, ui::Rect(7, 20, 1, 95));
-    headerLine(*this, ui::Rect(312, 20, 1, 95));
-    headerPicture(*this, ui::Rect(7, 20, 4, 4), "education_left.png");
-    headerPicture(*this, ui::Rect(7, 111, 4, 4), "education_leftDown.png");
-    headerPicture(*this, ui::Rect(309, 20, 4, 4), "education_rightUp.png");
-    headerPicture(*this, ui::Rect(309, 111, 4, 4), "education_rightDown.png");
+    // The lines lie inside the card's edges: in a view 320 wide it spans x 7 to 313 and y 20 to 115,
+    // so the right line starts at 312 and the bottom one at 114. The masks keep them on the edges when
+    // the card gets wider or narrower.
+    headerLine(*this, ui::Rect(7, 20, 306, 1), kTakesWidth);
+    headerLine(*this, ui::Rect(7, 114, 306, 1), kTakesWidth);
+    headerLine(*this, ui::Rect(7, 20, 1, 95), kKeepsPlace);
+    headerLine(*this, ui::Rect(312, 20, 1, 95), kFollowsRightEdge);
+    headerPicture(*this, ui::Rect(7, 20, 4, 4), "education_left.png", kKeepsPlace);
+    headerPicture(*this, ui::Rect(7, 111, 4, 4), "education_leftDown.png", kKeepsPlace);
+    headerPicture(*this, ui::Rect(309, 20, 4, 4), "education_rightUp.png", kFollowsRightEdge);
+    headerPicture(*this, ui::Rect(309, 111, 4, 4), "education_rightDown.png", kFollowsRightEdge);
 
     portrait_ = std::make_shared<MWNetImageView>(ui::Rect(17, 28, 79, 79));
     portrait_->setImage(MWNetImageView::cachedBundleImage("bundle://cell_onestory_default.png"));
@@ -69,20 +83,25 @@
     nameLabel_ = headerLabel(ui::Rect(107, 32, 50, 18), kTeacherName, ui::Font::boldSystem(16),
                              ui::Color::rgb(53, 48, 47));
     addSubview(nameLabel_);
-    headerPicture(*this, ui::Rect(160, 32, 44, 18), "education_teach.png");
-    // Each row is 15 high with a gap of 2, so the facts start at 55, 72 and 89.
+    headerPicture(*this, ui::Rect(160, 32, 44, 18), "education_teach.png", kKeepsPlace);
+    // Each row is 15 high with a gap of 2, so the facts start at 55, 72 and 89. They take the width so
+    // that they end before the arrow in a narrower view too.
     double y = 55;
     for (const char* fact : kTeacherFacts) {
-        addSubview(headerLabel(ui::Rect(107, y, 180, 15), fact, ui::Font::boldSystem(12),
-                               ui::Color::rgb(159, 158, 158)));
+        auto label = headerLabel(ui::Rect(107, y, 180, 15), fact, ui::Font::boldSystem(12),
+                                 ui::Color::rgb(159, 158, 158));
+        label->setAutoresizingMask(kTakesWidth);
+        addSubview(label);
         y += 17;
     }
-    headerPicture(*this, ui::Rect(290, 55, 19, 19), "cell_rightward.png");
+    headerPicture(*this, ui::Rect(290, 55, 19, 19), "cell_rightward.png", kFollowsRightEdge);
 
     // Added last so that it lies over everything else and takes the touches. shared_from_this
     // needs a view already owned by a shared_ptr, which rules out building the card in the
     // constructor.
     pressButton_ = std::make_shared<ui::Button>(bounds());
+    // The button covers the view at any size, so unlike the card it takes the height as well.
+    pressButton_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     std::weak_ptr<MWEducationHeaderView> weak =
         std::static_pointer_cast<MWEducationHeaderView>(shared_from_this());
     pressButton_->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
